When dusklin is started from the desktop, with no console and no redirected streams, its messages are lost. A refused command line ends the program without a word, --help and --version show nothing, and a missing OpenGL looks as if the program never started. An unplayable log or a failed recording also goes unnoticed. Show these texts to the player in a message box in that case. Report a window that cannot be created as its own failure, with exit status 1. Starts from a console or with both streams redirected, and --events, must stay free of boxes.

The program belongs to the Windows subsystem, so it has standard streams only when somebody redirected them or when findStandardStreams attaches the parent's console. When either stream is missing and AttachConsole fails, the function simply returns. A missing stream then leads nowhere, and each later fprintf to it succeeds or fails without anyone noticing. A start from the desktop or from a shortcut is exactly that case, and it is probably the most common way to start a game.

The clearest example is the OpenGL failure. Suppose wglCreateContext fails with Windows error 2000 after a double click. The present code formats "dusklin: no OpenGL to draw the window with (Windows error 2000)", writes it to a stderr that goes nowhere, and returns 1. The window was created hidden, so the player sees nothing at all. With the new code the same sentence appears in a message box with an error icon, and the status is still 1.

A direct approach would be to replace fprintf with MessageBoxA at the places in WinMain that print. That covers only part of the problem, because much of the text is written elsewhere. parseRunOptions tells a refused command line on standard error itself, and beginWindowRun leads to functions that report recording failures there. None of them returns its message to the caller. Changing them would also affect code that is shared with the other front ends, which have no use for a Windows box.

So I intercept at the stream. When there is no parent console, keepUnseen reopens each missing stream on a temporary file, and showUnseen later reads back what has arrived and shows it. The code that prints does not need to know about it. An anonymous pipe would avoid the file, but it has a limited buffer, and a writer blocks once that is full because nothing reads at the same time. A file has no such limit.

The order inside keepUnseen matters. freopen closes the old stream before it opens the new one, so a failure there would leave stderr closed for later messages. GetTempFileNameA creates the file itself, so by the time freopen runs the path is known to exist. If there is no usable temporary folder, the function returns before it touches the stream, and the program behaves as it does now. The D in the mode string makes the Windows C library delete the file when the stream is closed, so nothing has to be cleaned up.

Reading and writing through one FILE needs care. C requires a flush or a positioning call when a stream open for update switches from writing to reading, and a positioning call when it switches back. The first fseek in takeUnseen covers the first switch, and the fseek to SEEK_END covers the second. The file is opened in binary mode, so the position in shown is a plain byte count with no newline translation to distort it.

That position is what allows several boxes in one run. If the OpenGL sentence above is the first text in the file, it takes 64 bytes with its newline. takeUnseen reads from 0, returns the sentence without the newline and sets shown to 64. A second call with nothing new reads zero bytes, returns an empty string, and showUnseen opens no box. A message written afterwards starts at byte 64 and is shown alone.

For an option that ends the program I show both streams, because the two outcomes use different ones. --help and --version print to standard output with status 0, while a refused command line is explained on standard error with status 2. An empty stream gives no box, so the player normally sees exactly one, with an information icon or an error icon. The status returned is the one parseRunOptions gave, as before.

Problems that do not stop the start should not each have a box of their own. The complaint about a key log, or the one about a missing log to continue, can occur in one start with a failed recording. I let them collect in the file and show them together in beginRun, after beginWindowRun has done its work. The game's window does not show until after that, so the player reads the warning first and then gets the game. If the start fails earlier, the error box contains the collected warnings as well.

A recording can also fail in the middle of a run, for instance when the disk is full. Interrupting play with a modal box would be worse than waiting, so I show whatever is new once gameMain has returned. This happens before the font texture and the GL context are removed, because the message box runs its own message loop and the game window may still have to handle a paint. One thing still has to be checked: a WM_QUIT left in the queue would close this last box at once, though the frame loop has probably consumed it by then.

The box has no owner, because window is null in the early cases and may be gone after the run. MB_TASKMODAL makes up for that by disabling the thread's own top-level windows while the box is open, so keys meant for the box cannot reach the game. MB_SETFOREGROUND asks for the box to be in front, which matters when no other window of the program is visible.

The window itself has a related gap. The result of CreateWindowExA goes unchecked, and GetDC with a null handle returns a device context for the whole screen. The pixel format calls would then run on that context, and any failure would be reported as missing OpenGL, which is the wrong cause. I check window right after the call, report it with its own sentence and Windows error, and return 1. The comment above WinMain has to name this case too.

Redirection keeps its present meaning. With both handles valid the function returns at once, and with a parent console the missing streams are reopened on CONOUT$ exactly as now. If only standard error goes to a file and there is no console, only stdout is kept, so errors continue to reach that file. I deliberately leave --events without a box, because its output is meant for another program, and a modal box could leave that program waiting for a click nobody makes.

A test should start the program with both standard handles empty and no parent console, pass an option that is refused, and look for a box titled "Dusklin" whose text is the parser's message; after it is closed, the exit status should be 2. The same start with --help should give one box and status 0. With both streams redirected to files, neither case may open a box, and the files should hold the same text as today. A start without a usable temporary folder should behave as it does at present.

@@ -25,8 +25,55 @@
 static RunOptions runOptions;
 static std::string continuedLogPath;
 
-// A continued run is played to its last key before the window shows.
-void beginRun() { beginWindowRun(runOptions, continuedLogPath, takeRedrawRequest); }
+// A standard stream that nobody would see, as when the program is started from the desktop: what
+// is written to it, here or in any other file, goes to a temporary file until a message box
+// shows it. --events shows no box, which would hold up the program that reads its output.
+struct UnseenStream {
+    std::FILE* stream;
+    bool kept = false;  // on its temporary file
+    long shown = 0;     // bytes of that file already taken for a box
+};
+static UnseenStream unseenOutput{stdout}, unseenErrors{stderr};
+
+static void keepUnseen(UnseenStream& unseen) {
+    char folder[MAX_PATH + 1], file[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    // The file is made first, because freopen closes the stream before it opens the new file: a
+    // path that cannot be opened would leave the stream closed for all later messages.
+    if (!length || length > sizeof folder || !GetTempFileNameA(folder, "dsk", 0, file)) return;
+    // D deletes the file when the stream is closed, which the program's end does at the latest.
+    unseen.kept = std::freopen(file, "w+bD", unseen.stream) != nullptr;
+}
+
+// What was written since the last call, without the newlines at its end.
+static std::string takeUnseen(UnseenStream& unseen) {
+    std::string text;
+    if (!unseen.kept) return text;
+    // A file open for both needs a seek between writing and reading, and another before the next
+    // write.
+    std::fseek(unseen.stream, unseen.shown, SEEK_SET);
+    char part[512];
+    while (const std::size_t size = std::fread(part, 1, sizeof part, unseen.stream)) text.append(part, size);
+    std::fseek(unseen.stream, 0, SEEK_END);
+    unseen.shown = std::ftell(unseen.stream);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// No box when there is nothing new. The box has no owner, as the window may not exist yet or any
+// more; MB_TASKMODAL keeps the keys from the window all the same.
+static void showUnseen(UnseenStream& unseen, UINT icon) {
+    const std::string text = takeUnseen(unseen);
+    if (text.empty()) return;
+    MessageBoxA(nullptr, text.c_str(), "Dusklin", MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | icon);
+}
+
+// A continued run is played to its last key before the window shows. So are the problems shown
+// that did not stop the start, all in one box.
+void beginRun() {
+    beginWindowRun(runOptions, continuedLogPath, takeRedrawRequest);
+    showUnseen(unseenErrors, MB_ICONWARNING);
+}
 
 // A program of the Windows subsystem has no standard output or error of its own unless they
 // were redirected; started from a console, it writes to that console's.
@@ -35,16 +82,21 @@
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE), error = GetStdHandle(STD_ERROR_HANDLE);
     const bool haveOutput = output && output != INVALID_HANDLE_VALUE;
     const bool haveError = error && error != INVALID_HANDLE_VALUE;
-    // With both streams present nothing is attached. Started without a parent console,
-    // AttachConsole fails and the streams stay as they were. A stream that was redirected is kept:
-    // with standard error sent to a file, just standard output is reopened on the console.
-    if ((haveOutput && haveError) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    if (!haveOutput) std::freopen("CONOUT$", "w", stdout);
-    if (!haveError) std::freopen("CONOUT$", "w", stderr);
-}
-
-// Returns -1 without a performance counter, 1 without OpenGL, the status of an option that ends
-// the program early, or else gameMain's result.
+    // With both streams present nothing is attached. A stream that was redirected stays so: with
+    // standard error sent to a file, just standard output is reopened on the console.
+    if (haveOutput && haveError) return;
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (!haveOutput) std::freopen("CONOUT$", "w", stdout);
+        if (!haveError) std::freopen("CONOUT$", "w", stderr);
+        return;
+    }
+    // Without a parent console, the text of a missing stream is kept for a message box.
+    if (!haveOutput) keepUnseen(unseenOutput);
+    if (!haveError) keepUnseen(unseenErrors);
+}
+
+// Returns -1 without a performance counter, 1 without a window or OpenGL, the status of an option
+// that ends the program early, or else gameMain's result.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     LARGE_INTEGER frequency;
     if (!QueryPerformanceFrequency(&frequency)) return -1;
@@ -63,6 +115,9 @@
         status >= 0) {
         std::fflush(stdout);
         std::fflush(stderr);
+        // --help and --version write to the one, a refused command line to the other.
+        showUnseen(unseenOutput, MB_ICONINFORMATION);
+        showUnseen(unseenErrors, MB_ICONERROR);
         return status;
     }
     if (options.continueRun) findContinuedLog(options, continuedLogPath);
@@ -98,6 +153,13 @@
     // Created hidden, without WS_VISIBLE; runFrameLoop shows it after beginRun.
     window = CreateWindowExA(0, "Roguelike Console", windowTitle(), WS_OVERLAPPEDWINDOW, x, y, outerWidth,
                              outerHeight, nullptr, nullptr, instance, nullptr);
+    // Checked here, because GetDC would take a null window for the whole screen and the failure
+    // would be put down to OpenGL.
+    if (!window) {
+        std::fprintf(stderr, "dusklin: no window to play in (Windows error %lu)\n", GetLastError());
+        showUnseen(unseenErrors, MB_ICONERROR);
+        return 1;
+    }
 
     vertexBatch.reserve(vertexBatchReserve);
 
@@ -120,6 +182,7 @@
                      GetLastError());
         if (glContext) wglDeleteContext(glContext);
         ReleaseDC(window, deviceContext);
+        showUnseen(unseenErrors, MB_ICONERROR);
         return 1;
     }
 
@@ -130,6 +193,9 @@
     runOptions = options;
     if (options.haveSeed) firstSeed = options.seed;
     const int result = gameMain(options.keyLog);
+    // What went wrong during the run, such as a recording that broke off, did not interrupt it.
+    // Shown while the GL context is still there, as the window may be painted behind the box.
+    showUnseen(unseenErrors, MB_ICONWARNING);
 
     // Undone in reverse: deleting the texture needs the context still current, and the device
     // context goes last.
